For the two providers whose search answer leads to a TTML document, IsrcMatch and BiniLyrics, only the first search entry counts today. If it is another recording, has an unusable ISRC or link, or its document holds no readable lyrics, the song ends as "no lyrics" although a later entry may be right. Later entries should get their turn in the search's order, with at most three different documents requested per attempt. A document request that goes unanswered should still end the attempt as "try again later".

IsrcMatch and BiniLyrics differ from the other providers because their first answer is a search result, and the lyrics sit in a TTML document that needs a second request. Today both go through FirstObjectIn, which returns the front element of the answer's array or nullptr. Whatever stands behind that first element is parsed and then ignored, so the outcome for a track depends entirely on how the service ranks its entries.

In FinishIsrcMatch this gives three ways to lose a song. The first hit may carry an ISRC that IsValidIsrc rejects, its duration may be more than kDurationToleranceS away from the track's, or its document may be missing or unreadable. The first two return NothingFound immediately. The third returns the document's own status without a sheet. A second hit for the right recording changes none of these outcomes.

FinishBiniLyrics has the same weakness with links. If the first result's lyricsUrl is neither an ISRC document link that may be used with the given contact nor a path on one of the two BiniLyrics hosts, the function returns NothingFound. An array whose first element is not an object is treated as having no entries at all, even when objects follow it. An answered miss is the service's final word for the query, so these losses are probably not corrected soon.

A concrete IsrcMatch case shows the problem. The query has duration_s 200, the first hit has a valid ISRC and a duration of 204.5, and the second hit has another valid ISRC and a duration of 200.8. Under the present lines the difference for the first hit is 4.5, which exceeds 3, so the result is answered with no sheet and no document is requested. Under the new lines the first hit is skipped, the second differs by about 0.8, and its document is requested and read.

I separate the work into two steps. IsrcMatchDocuments and BiniLyricsDocuments turn a search body into a list of documents, each holding a complete ProviderRequest and the Credit for its lyrics. FetchDocuments then walks that list for either provider. The two existing functions each mix choosing an entry, sending the request and reporting the status, and putting a retry loop into both of them would duplicate the rules about when to stop.

A smaller alternative is to keep one document request and only look further until an entry passes the checks. That would fix the 204.5-second example, but not a hit that passes the checks and has no document. I cannot tell from a hit whether the service has a document for its ISRC, so the request itself is the only real test. Continuing after an answered request without a sheet therefore belongs to the same problem.

I also considered sorting the IsrcMatch hits by how close their duration is to the track's. I keep the search's order instead. The order is the service's own judgement of the match, and the duration is only a filter for other recordings. Keeping the order also means that a first entry which yields a sheet today is still the one that is used. An unknown duration on either side still skips the check, as it does now.

More entries must not mean unlimited requests, because each request blocks a worker thread. AddDocument keeps at most kMaxDocuments, which is 3, and it ignores a document whose host and path are already in the list. Two hits with the same ISRC lead to the same document, so without that comparison a repeated hit would use up a place and repeat a request whose answer is already known. Entries that fail the checks do not count towards the three.

The stopping rule matters most for failures. FetchDocuments stops at the first sheet, and it also stops at the first result that is not answered. If the service replies with a 429, the next request would probably make matters worse, and the retry_after value has to reach the caller intact. A timeout also ends the attempt, so an unresponsive host costs one timeout rather than three.

Suppose the first document answers with an empty body and the second request times out. The result is then unanswered, although the first document was a clear miss. I think that is right, because the second document may well hold the lyrics and the query deserves another attempt. If every listed document is answered but gives no sheet, the last status is returned, and it is an answered miss just as a single failed document is today.

An empty list needs care, because it covers both a failed search and a search without a usable entry. FetchDocuments starts from FromAnswer with the search's HttpResult and no sheet, so a failed search keeps its retry_after and stays unanswered. A search whose entries are all rejected has a parsed body. HttpResult fills its body only from a complete 200, so such a search is answered and has no retry delay, which equals the NothingFound that the present lines return.

The BiniLyrics link rules move into BiniLyricsDocument and keep their order. An ISRC document link with a valid contact goes to the ISRC match service, with that contact in the request and the credit naming BiniLyrics. Otherwise the API host is tried before the site's host, and such a request carries no contact. A result with no usable link gives std::nullopt, and the loop moves on to the next one. PathOnHost and the ISRC link check still decide what may be followed.

Callers use RunProvider exactly as before, and the comment inside its try block only has to speak of document requests in the plural. What a worker can notice is that one attempt may now send up to four requests: the search and three documents. Whether the searches actually return several entries depends on how their paths are written in the provider table, and that still has to be checked. With a single entry the requests and the result are the same as today.

Tests should pin the 204.5 and 200.8 case and check that only the second ISRC is requested. They should also cover an empty first document followed by a readable second one, a 429 on the first document with no further request, and two hits sharing an ISRC. Four usable hits whose documents are all empty should give exactly three document requests. For BiniLyrics, a first result on a foreign host followed by one on the API host should give the second result's sheet and credit.

@@ -1,18 +1,21 @@
 /*
  * Runs one provider for one query. Run gets the first request from FirstRequest and sends it
  * through HttpClient. Most providers' bodies are parsed directly by ReadAnswer. For IsrcMatch and
- * BiniLyrics, the search answer instead leads to a second request for a TTML document. Each path
+ * BiniLyrics, the search answer instead leads to a short list of TTML documents, which
+ * FetchDocuments asks for in the search's order until one of them gives a sheet. Each path
  * ends in a ProviderResult that carries the sheet, the transport's retry_after and its answered
  * flag. RunProvider turns any exception into a default result, so a worker thread survives any
  * answer.
  */
 #include "lyrics/providers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "lyrics/json_members.h"
 #include "lyrics/lyricsplus_reader.h"
@@ -27,9 +30,17 @@
 // recording.
 constexpr double kDurationToleranceS = 3.0;
 constexpr std::size_t kMaxLinkLength = 512;
+// The most documents that are asked for after one search.
+constexpr std::size_t kMaxDocuments = 3;
 constexpr std::wstring_view kHttps = L"https://";
 constexpr std::wstring_view kIsrcDocumentStart = L"/s/";
 constexpr std::wstring_view kIsrcDocumentEnd = L".ttml";
+
+// A TTML document that a search answer leads to, and the credit for its lyrics.
+struct TtmlDocument {
+  ProviderRequest request;
+  Credit credit;
+};
 
 // A definite "no lyrics": answered is true and retry_after is 0, so the worker neither backs off
 // nor shortens the cache expiry.
@@ -42,8 +53,8 @@
   return {std::move(shared), answer.retry_after, answer.answered};
 }
 
-// IsrcMatch and BiniLyrics have no case here because their answers are search results handled by
-// the Finish functions; the default gives no sheet.
+// IsrcMatch and BiniLyrics have no case here because their answers are search results, whose
+// documents FetchDocuments reads; the default gives no sheet.
 std::optional<Sheet> ReadAnswer(ProviderId id, std::string_view body) {
   switch (id) {
     case ProviderId::Lrclib:
@@ -61,14 +72,17 @@
   }
 }
 
-// The first element of the answer's array `key`, when that is an object; it
-// lives as long as `answer`.
-const nlohmann::json* FirstObjectIn(const std::optional<nlohmann::json>& answer, std::string_view key) {
-  // An unparsed answer, a missing or empty array, or a first element that is not an object all
-  // give nullptr.
+// The objects in the answer's array `key`, in the answer's order; they live
+// as long as `answer`.
+std::vector<const nlohmann::json*> ObjectsIn(const std::optional<nlohmann::json>& answer, std::string_view key) {
+  std::vector<const nlohmann::json*> objects;
+  // An unparsed answer or a missing array gives no objects; other elements are passed over.
   const nlohmann::json* list = answer ? ArrayMember(*answer, key) : nullptr;
-  if (list == nullptr || list->empty() || !list->front().is_object()) return nullptr;
-  return &list->front();
+  if (list == nullptr) return objects;
+  for (const nlohmann::json& element : *list) {
+    if (element.is_object()) objects.push_back(&element);
+  }
+  return objects;
 }
 
 double SecondsMember(const nlohmann::json& object, std::string_view key) {
@@ -90,32 +104,42 @@
 }
 
 // The ISRC match service's TTML for a recording, credited to whoever found it.
-ProviderResult FetchIsrcDocument(const HttpClient& http, std::wstring_view isrc, std::wstring_view contact,
-                                 const Credit& credit) {
+TtmlDocument IsrcDocument(ProviderId finder, std::wstring_view isrc, std::wstring_view contact) {
   const ProviderInfo* service = FindProvider(ProviderId::IsrcMatch);
   // The fetched path is "/s/", then the ISRC, then ".ttml", on the service's API host.
   const std::wstring path = std::wstring(kIsrcDocumentStart) + std::wstring(isrc) + std::wstring(kIsrcDocumentEnd);
-  const HttpResult answer = http.Get({std::wstring(service->host), path, service->timeout_ms, std::wstring(contact)});
-  return FromAnswer(answer, ReadTtml(answer.body, credit));
-}
-
-ProviderResult FinishIsrcMatch(const HttpClient& http, const HttpResult& answer, const LyricsQuery& query,
-                               std::wstring_view contact) {
-  const std::optional<nlohmann::json> search = ParseJsonObject(answer.body);
-  const nlohmann::json* hit = FirstObjectIn(search, "hits");
-  // With no hit, the search's own status is passed on, so a failed search still counts as
-  // unanswered.
-  if (hit == nullptr) return {nullptr, answer.retry_after, answer.answered};
-  const std::wstring isrc = StringMember(*hit, "isrc");
-  const double hit_duration = SecondsMember(*hit, "duration");
-  // A hit with an invalid ISRC is a definite miss, not a failure.
-  if (!IsValidIsrc(isrc)) return NothingFound();
-  // For example, a 200 s track with a 204.5 s hit differs by 4.5 > 3 and is rejected; an unknown
-  // duration on either side skips the check.
-  if (query.duration_s > 0 && hit_duration > 0 && std::abs(query.duration_s - hit_duration) > kDurationToleranceS) {
-    return NothingFound();
-  }
-  return FetchIsrcDocument(http, isrc, contact, CreditWithLink(ProviderId::IsrcMatch, IsrcDocumentLink(isrc)));
+  return {{std::wstring(service->host), path, service->timeout_ms, std::wstring(contact)},
+          CreditWithLink(finder, IsrcDocumentLink(isrc))};
+}
+
+// Keeps the first kMaxDocuments different documents; one that several entries lead to is listed
+// once.
+void AddDocument(std::vector<TtmlDocument>& documents, TtmlDocument document) {
+  const auto is_same = [&document](const TtmlDocument& known) {
+    return known.request.host == document.request.host && known.request.path == document.request.path;
+  };
+  if (documents.size() < kMaxDocuments && std::none_of(documents.begin(), documents.end(), is_same)) {
+    documents.push_back(std::move(document));
+  }
+}
+
+// The documents of the hits that may be the track's recording.
+std::vector<TtmlDocument> IsrcMatchDocuments(std::string_view body, const LyricsQuery& query,
+                                             std::wstring_view contact) {
+  const std::optional<nlohmann::json> search = ParseJsonObject(body);
+  std::vector<TtmlDocument> documents;
+  for (const nlohmann::json* hit : ObjectsIn(search, "hits")) {
+    const std::wstring isrc = StringMember(*hit, "isrc");
+    const double hit_duration = SecondsMember(*hit, "duration");
+    if (!IsValidIsrc(isrc)) continue;
+    // For example, a 200 s track with a 204.5 s hit differs by 4.5 > 3 and the hit is passed over;
+    // an unknown duration on either side skips the check.
+    if (query.duration_s > 0 && hit_duration > 0 && std::abs(query.duration_s - hit_duration) > kDurationToleranceS) {
+      continue;
+    }
+    AddDocument(documents, IsrcDocument(ProviderId::IsrcMatch, isrc, contact));
+  }
+  return documents;
 }
 
 // The ISRC of a link to the ISRC match service's TTML document, if it is one.
@@ -145,29 +169,49 @@
   return std::wstring(link.substr(start.size() - 1));
 }
 
-ProviderResult FinishBiniLyrics(const HttpClient& http, const HttpResult& answer, std::wstring_view contact) {
-  const std::optional<nlohmann::json> search = ParseJsonObject(answer.body);
-  const nlohmann::json* result = FirstObjectIn(search, "results");
-  if (result == nullptr) return {nullptr, answer.retry_after, answer.answered};
-  const std::wstring link = StringMember(*result, "lyricsUrl");
+// The document a BiniLyrics result links to, if the link is one that may be followed.
+std::optional<TtmlDocument> BiniLyricsDocument(std::wstring_view link, std::wstring_view contact) {
   const std::optional<std::wstring_view> isrc = IsrcOfDocumentLink(link);
   // The document comes from the ISRC match service, which is asked only with a valid contact;
   // without one, the link is tried as an ordinary path below.
-  if (isrc && IsValidContact(contact)) {
-    return FetchIsrcDocument(http, *isrc, contact, CreditWithLink(ProviderId::BiniLyrics, IsrcDocumentLink(*isrc)));
-  }
+  if (isrc && IsValidContact(contact)) return IsrcDocument(ProviderId::BiniLyrics, *isrc, contact);
   const ProviderInfo* bini = FindProvider(ProviderId::BiniLyrics);
-  const Credit credit = CreditWithLink(ProviderId::BiniLyrics, std::wstring(bini->site));
-  // The API host is tried first and then the site's host; the first host the link lies on is
-  // fetched, and only once.
+  // The API host is tried first and then the site's host; the first host the link lies on is used.
   for (const std::wstring_view host : {bini->host, ProviderSiteHost(ProviderId::BiniLyrics)}) {
     if (const std::optional<std::wstring> path = PathOnHost(link, host)) {
-      const HttpResult document = http.Get({std::wstring(host), *path, bini->timeout_ms, {}});
-      return FromAnswer(document, ReadTtml(document.body, credit));
+      return TtmlDocument{{std::wstring(host), *path, bini->timeout_ms, {}},
+                          CreditWithLink(ProviderId::BiniLyrics, std::wstring(bini->site))};
     }
   }
-  // A link on neither host is a definite miss, not a failure.
-  return NothingFound();
+  return std::nullopt;
+}
+
+std::vector<TtmlDocument> BiniLyricsDocuments(std::string_view body, std::wstring_view contact) {
+  const std::optional<nlohmann::json> search = ParseJsonObject(body);
+  std::vector<TtmlDocument> documents;
+  for (const nlohmann::json* result : ObjectsIn(search, "results")) {
+    const std::wstring link = StringMember(*result, "lyricsUrl");
+    if (std::optional<TtmlDocument> document = BiniLyricsDocument(link, contact)) {
+      AddDocument(documents, std::move(*document));
+    }
+  }
+  return documents;
+}
+
+// Asks for the documents in order until one gives a sheet.
+ProviderResult FetchDocuments(const HttpClient& http, const HttpResult& search,
+                              const std::vector<TtmlDocument>& documents) {
+  // With no document, the search's own status is passed on, so a failed search still counts as
+  // unanswered.
+  ProviderResult result = FromAnswer(search, std::nullopt);
+  for (const TtmlDocument& document : documents) {
+    const HttpResult answer = http.Get(document.request);
+    result = FromAnswer(answer, ReadTtml(answer.body, document.credit));
+    // An unanswered request ends the attempt too: its retry_after must reach the worker, and a
+    // service in trouble is not asked again at once.
+    if (result.sheet != nullptr || !result.answered) break;
+  }
+  return result;
 }
 
 ProviderResult Run(const HttpClient& http, const LyricsQuery& query, ProviderId id, const ServiceSettings& services) {
@@ -179,14 +223,14 @@
     if (*skip == RequestSkip::UnknownProvider) return {};
     return NothingFound();
   }
-  // The contact is checked for IsrcMatch inside FirstRequest, so FinishIsrcMatch receives a valid
-  // one.
+  // The contact is checked for IsrcMatch inside FirstRequest, so IsrcMatchDocuments receives a
+  // valid one.
   const HttpResult answer = http.Get(std::get<ProviderRequest>(first));
   switch (id) {
     case ProviderId::IsrcMatch:
-      return FinishIsrcMatch(http, answer, query, contact);
+      return FetchDocuments(http, answer, IsrcMatchDocuments(answer.body, query, contact));
     case ProviderId::BiniLyrics:
-      return FinishBiniLyrics(http, answer, contact);
+      return FetchDocuments(http, answer, BiniLyricsDocuments(answer.body, contact));
     default:
       return FromAnswer(answer, ReadAnswer(id, answer.body));
   }
@@ -203,8 +247,8 @@
   // A worker thread must outlive any answer; an unexpected failure (memory,
   // a transport's own error) is a try-again-later like any other.
   try {
-    // The second request of IsrcMatch and BiniLyrics also runs inside this try, so its exceptions
-    // are caught too.
+    // The document requests of IsrcMatch and BiniLyrics also run inside this try, so their
+    // exceptions are caught too.
     return Run(http, query, id, services);
   } catch (...) {
     return {};
